Reading several machine settings at once goes through its own two-pass lookup, separate from the one that reads a single setting. The rule "environment, then file" is therefore written twice, and an empty key is answered differently by the two. Both should follow one file lookup, with the file still examined once per group and the values of ordinary keys unchanged, so that the rule stays easy to maintain.

Both `setting` and `settings` answer from the environment first and from the settings file second, but they express this differently. `setting` returns the environment value early, or else takes `settingsLock` and searches the map from `currentSettings()`. `settings` first walks the keys and fills two parallel vectors: `out` holds the environment values, and `fromFile` holds either the key or an empty view meaning that the environment has already answered. A second, indexed loop then fills the gaps from the file. A reader has to decode that marker to see that the precedence is the same as in `setting`.

The marker also overlaps with real input. An empty key produces an empty view even when the environment has no answer, so `settings` never looks it up in the file, while `setting` does. Nobody is likely to depend on this, but it shows how the two copies of the rule can drift apart. With one lookup, both functions treat an empty key alike, and that is the one result that can change.

I put the map search into a small helper, `valueIn`, which takes the map, the key and an optional fallback. `settings` can then be a single loop that pushes either the environment value or the file value for each key. Calling `setting` from that loop would be shorter still, but it would take the lock and call `currentSettings()` separately for each key. A group could then mix values from before and after a change to the file, which defeats the documented purpose of reading several settings as one. Passing the map in keeps one `currentSettings()` call under one lock. The single loop does read the environment while holding `settingsLock`, which is harmless because `getenv` never takes that lock. `setting` still returns an environment value before locking.

Take a file that contains `langid=1041`, with `VKR_LANGID` unset, and a call to `settings({"codepage", "langid"})` where `codepage` is set nowhere. Today the first loop leaves two empty strings in `out` and both keys in `fromFile`, and the second loop overwrites the second string, giving an empty string and `1041`. The new loop pushes an empty string from the default fallback and then `1041`, so the answer is the same. If `VKR_LANGID` is set to an empty string, the pointer is not null, so the second answer is empty both before and after, and the file does not show through.

The signatures stay as they are, so callers such as the locale code, which asks for a key together with `langid`, need no change. A test should pin down the order of the answers, an environment value winning over the file for one key while another key comes from the file, a variable that is set but empty, and a key that is missing everywhere. It could also check that `setting` still returns its fallback for a missing key.

@@ -49,6 +49,13 @@
         values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// The key's value among those of the settings file, or the fallback when it is not there.
+std::string valueIn(const std::map<std::string, std::string>& values, std::string_view key,
+                    std::string_view fallback = {}) {
+    auto it = values.find(std::string(key));
+    return it != values.end() ? it->second : std::string(fallback);
 }
 
 bool isSep(char16_t c) {
@@ -421,25 +428,17 @@
     if (const char* env = std::getenv(envName(key).c_str()))
         return env;
     std::lock_guard guard(settingsLock);
-    const auto& values = currentSettings();
-    auto it = values.find(std::string(key));
-    return it != values.end() ? it->second : std::string(fallback);
+    return valueIn(currentSettings(), key, fallback);
 }
 
 std::vector<std::string> settings(std::initializer_list<std::string_view> keys) {
     std::vector<std::string> out;
-    std::vector<std::string_view> fromFile; // with an empty view where the environment answered
+    std::lock_guard guard(settingsLock);
+    const auto& values = currentSettings();
     for (std::string_view key : keys) {
         const char* env = std::getenv(envName(key).c_str());
-        out.emplace_back(env ? env : "");
-        fromFile.push_back(env ? std::string_view() : key);
-    }
-    std::lock_guard guard(settingsLock);
-    const auto& values = currentSettings();
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!fromFile[i].empty())
-            if (auto it = values.find(std::string(fromFile[i])); it != values.end())
-                out[i] = it->second;
+        out.push_back(env ? std::string(env) : valueIn(values, key));
+    }
     return out;
 }
 
